Whether Tahoma and Tahoma Bold still have to be added to Qt's font database is decided by family name alone. If Qt already knows a regular Tahoma from somewhere else but no bold one, Tahoma Bold is skipped, and bold form and report text is left without its real face. The opposite also happens: when Tahoma comes from several foundries, Qt lists it under names that carry the foundry, so faces it already has are loaded again. Each of the two faces should be added exactly when Qt lacks that upright face and its file is present.

The Qt half of RegisterProgramFonts takes QFontDatabase::families() once and then walks FaceFiles, skipping an entry when the list contains its Family. Both entries of FaceFiles carry the same family, "Tahoma"; only the file differs, tahoma.ttf against tahomabd.ttf. The test therefore cannot tell the two faces apart, and whatever it answers for the regular face it also answers for the bold one.

That is harmless in the two common situations. If Qt reads its list after fontconfig has learned both files, the family is there with both faces and nothing needs doing. If Qt read its list earlier and has no Tahoma at all, both entries are missing from the list and both files are added. The trouble starts in between, when the family is present but incomplete.

Take a machine where a regular Tahoma is installed from another source, and Qt built its database before the files were given to fontconfig. families() contains "Tahoma", so under the present lines the entry for tahoma.ttf is skipped, which is right, and the entry for tahomabd.ttf is skipped as well, which is wrong. QtDone is already true at that point, so no later call repairs it. Bold text in Tahoma then probably gets an emboldened regular face, with strokes and widths that differ from the real bold one. With the new check the regular entry is still skipped, but the bold entry finds no bold style and its file is added.

The same test also fails in the other direction. Qt documents that when a family exists in several foundries, families() returns names of the form "family [foundry]". If an installed Tahoma and the one from fonts-wine report different foundries, the list holds two decorated names and not the plain "Tahoma", so contains() is false for both entries and both files are loaded a second time. QFontDatabase::styles() accepts the plain family name and covers all its foundries, so asking it for "Tahoma" returns the styles of both, and neither file is added again.

So the question has to be about a face, not a family. I give TFaceFile a Bold member and set it to false for tahoma.ttf and true for tahomabd.ttf. A small helper, QtHasFace, goes through the styles Qt has for the family and answers true when one of them is upright and has the same boldness. An unknown family has no styles, so the helper answers false and the face is added, just as today.

I considered comparing style names, for example looking for "Bold" in the styles list. Those names come from the font file and may be worded differently or translated in a Tahoma from another source, so a name test would bring back the same kind of mistake. QFontDatabase::bold() and QFontDatabase::italic() judge a style by its properties instead. An exact comparison of weights is also possible, but it would treat a face with a slightly unusual weight value as missing and load the file again, so the bold or not bold distinction is the safer one for a family with these two faces.

Italic styles must not count. If the only bold style Qt knows is a bold italic one, upright bold text still lacks its face, so the helper skips italic styles before it compares boldness. The cost is that a light upright style would pass for the regular face. That is acceptable here, because the present check accepts any style whatsoever, and Tahoma normally comes only as regular and bold.

Simply adding both files every time would also close the gap, but it would load faces that Qt usually has already through fontconfig. The comment above the present loop says that the files are added only when Qt's list was read too early, and I want to keep that. The files still come from FindFaceFile, and a face whose file is absent is still passed over without complaint.

I move the loop into a function of its own, RegisterWithQt, beside RegisterWithFontconfig. RegisterProgramFonts is then left with the lock, the two flags and the order of the two halves, while each half says what it registers. The call stays behind the same test for the QGuiApplication and after QtDone is set, so it still runs at most once. The function signatures do not change, so the platform initialisation and the tests that call RegisterProgramFonts need nothing new.

A test should pin down that after RegisterProgramFonts, where the fonts-wine files exist, the styles of "Tahoma" include an upright style that is bold and one that is not. The incomplete family is the more telling case: load only tahoma.ttf into Qt before the files reach fontconfig, then call RegisterProgramFonts and expect a bold style. Because registration happens once per process, that case probably needs a test process of its own.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The faces in fonts-wine: file name and family.
+// The faces in fonts-wine: file name, family, and whether it is the family's bold face (the faces
+// share one family name, so the family alone does not tell them apart). All of them are upright.
 struct TFaceFile {
     const char* File;
     const char* Family;
+    bool Bold;
 };
-const TFaceFile FaceFiles[] = {{"tahoma.ttf", "Tahoma"}, {"tahomabd.ttf", "Tahoma"}};
+const TFaceFile FaceFiles[] = {
+    {"tahoma.ttf", "Tahoma", false},
+    {"tahomabd.ttf", "Tahoma", true},
+};
 
 // fonts-wine's MS Sans Serif holds bitmaps of three sizes only (13, 16 and 20 pixels), which
 // Debian's fontconfig refuses on purpose: at a scale factor of 2, on a printer or in a PDF such a
@@ -60,6 +65,23 @@
     return {};
 }
 
+// Whether Qt's font database has an upright face of the family with the same boldness, from any
+// source. The styles are asked for by the plain family name, which covers all its foundries;
+// QFontDatabase::families() would list a family of several foundries as "family [foundry]".
+bool QtHasFace(const TFaceFile& Face)
+{
+    const QString Family = QLatin1String(Face.Family);
+    const QStringList Styles = QFontDatabase::styles(Family);
+    for (const QString& Style : Styles) {
+        // An italic face does not serve upright text.
+        if (QFontDatabase::italic(Family, Style))
+            continue;
+        if (QFontDatabase::bold(Family, Style) == Face.Bold)
+            return true;
+    }
+    return false;
+}
+
 QMutex RegisterLock;
 bool FontconfigDone = false;
 bool QtDone = false;
@@ -87,6 +109,20 @@
     for (const QString& File : Files)
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(QFile::encodeName(File).constData()));
     FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(Aliases), FcFalse);
+}
+
+// Qt's font database reads fontconfig's list once; when it was read before the faces were added,
+// they are added to it here. Each face is looked for on its own: a regular Tahoma from elsewhere
+// does not stand in for the bold one.
+void RegisterWithQt()
+{
+    for (const TFaceFile& F : FaceFiles) {
+        if (QtHasFace(F))
+            continue;
+        const QString Path = FindFaceFile(F.File);
+        if (!Path.isEmpty())
+            QFontDatabase::addApplicationFont(Path);
+    }
 }
 
 } // namespace
@@ -130,16 +166,7 @@
     if (QtDone || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QtDone = true;
-    // Qt's font database reads fontconfig's list once; when it was read before the faces were
-    // added, they are added to it here.
-    const QStringList Families = QFontDatabase::families();
-    for (const TFaceFile& F : FaceFiles) {
-        if (Families.contains(QLatin1String(F.Family)))
-            continue;
-        const QString Path = FindFaceFile(F.File);
-        if (!Path.isEmpty())
-            QFontDatabase::addApplicationFont(Path);
-    }
+    RegisterWithQt();
 }
 
 } // namespace kmGdi
